The store benchmarks time reading a patient's history as a table, but not reading the progression timeline or drawing it as a picture. Add a benchmark for that on the same large store, so a slowdown there shows up, and have it fail on incomplete results.

The existing read benchmark opens kHistoryStore, calls history for "patient 0", checks the result against kPatientRuns and formats it with HistoryFormat::kTable. The store has a second way to read a patient back: progressionTimeline, which returns the runs that reached a verdict or measured a burden, oldest first. plotHistory then turns such runs into an SVG picture. It probably runs a different query from history, so a slowdown in it, or in the drawing, would leave the present figure unchanged.

I add a separate case instead of extending the history one. Putting both reads into one timed function would change what the existing name measures and hide which of the two got slower. The new case uses fillHistoryStore as its preparation, as the history case does, so it needs no second large database. It also opens the store inside the timed part, which keeps the two figures comparable.

A fast but wrong answer must not count as a good timing. The history case throws "history lost runs" on a wrong count, and the new case does the same for the timeline. It also requires both the legacy and the robust verdict on each returned run, because the picture is drawn from burdens and verdicts. This relies on the filled store giving each run both verdicts, which its preparation has to guarantee. The loop over the runs is timed too, but its cost should be negligible beside the query.

Per the case name, kPatientRuns is 1,000. If progressionTimeline returned 999 runs, the present benchmarks would say nothing, while the new case ends with "timeline lost runs". With 1,000 runs of which one has no robust value, it ends with "timeline lost verdicts". With 1,000 complete runs it goes on to draw the picture and only checks that the text is not empty, since the exact SVG belongs in a test of plotHistory. The comment on what these benchmarks measure has to mention the timeline as well.

@@ -1,5 +1,5 @@
 // The results store: what recording a run adds to a command, and how fast a patient's history
-// comes back from a large store.
+// and progression timeline come back from a large store.
 #include <filesystem>
 
 #include "bench/bench_case.h"
@@ -96,6 +96,18 @@
              std::string text = formatHistory(runs, HistoryFormat::kTable);
              if (text.empty()) throw IoError("no history");
            }});
+  // The same store read for the lesion burden and verdict over time, up to the finished picture.
+  addCase({"store: timeline of 1,000 runs in 100,000 (SQLite)", fillHistoryStore,
+           [](const ScanSet&, Lines*) {
+             auto store = ResultStore::open(kHistoryStore, false);
+             auto runs = store->progressionTimeline("patient 0");
+             if (runs.size() != kPatientRuns) throw IoError("timeline lost runs");
+             // Every run of the store has both verdicts; without them there is little to draw.
+             for (const RunSummary& run : runs)
+               if (!run.legacy || !run.robust) throw IoError("timeline lost verdicts");
+             std::string picture = plotHistory(runs, "patient 0");
+             if (picture.empty()) throw IoError("no timeline picture");
+           }});
 }
 
 }  // namespace pelk::bench
